The selfupdate tests check the ELF side much more thinly than the PE side. ELF headers are built from bare positional numbers, and their program headers always sit directly behind the file header. Truncated files are tried at only a few hand-picked lengths, and isOwnPlatformProgram is not tested at all. Please make ELF test images as easy to describe as PE ones. Cover program headers and PE headers at other offsets, heads cut at any length before the deciding field, the range of PE subsystems and ELF file types, and isOwnPlatformProgram. A wrong answer here decides which file may replace the launcher.

The two format checks decide whether downloaded bytes count as a program, so these tests are where their contract gets pinned. That contract is short: a PE image for AMD64 that is no DLL and uses the GUI or console subsystem, or an x86-64 ELF executable that is either fixed-address or position-independent with a program interpreter. The table samples it, but unevenly.

The unevenness starts in the builder. A PE case takes an accepted image and changes one thing through a small lambda. An ELF case calls elf(2, 1, 3, 62, ...), and the reader has to recall that these numbers are class, byte order, type and machine. Nothing separates the field a case is about from the fields it only has to supply.

The builder also limits what can be expressed. It writes 64 into the field at offset 32 and puts the first program header at 64. A check that ignored that field and always looked at 64 would therefore pass every present ELF case, although real files may place their program headers elsewhere.

I give the ELF builder the same shape as the PE one: a struct whose defaults describe an accepted fixed-address program, plus a short overload for the common case of a type and a list of segments. Adding a fifth positional argument for the offset would be smaller, but it would make those calls harder still to read. I drop the byte order as a parameter, because every call passes 1 and the builder stores all its values low byte first anyway. An image marked high byte first with low-byte-first contents would describe no real file.

The image size becomes a fixed 0x200 bytes instead of exactly the headers. The program headers are written only if they fit, and otherwise only the pointer to them stays. The largest segment list I use has five entries; 64 + 5 * 56 is 344, well inside 512. The existing case with cut program headers still calls resize to 122 bytes, so the interpreter's type, which occupies bytes 120 to 123, is still split.

Take a position-independent image with the segments kPhdr and kInterp and an offset of 0x100. The present builder cannot produce it at all. The new one stores 0x100 at byte 32 and puts the two headers at 256 and 312, ending at 368. The answer has to be yes, and a check that looks at 64 instead finds zeros there and says no. With an offset of 0x7fffffff nothing fits, so the image holds a pointer that leads outside it, and the answer has to be no.

The PE table gets the matching case, a header at 0x100 rather than the default place, which must be accepted. I also add a plain DOS program: "MZ" followed by zeros up to 0x200 bytes. The present "MZ only" case is two bytes long, so a check can refuse it on length alone. The longer one has a readable pointer at 0x3c, whose value is zero, and it has to be refused for having no PE header.

Truncation deserves a sweep rather than more hand-picked lengths. Today the PE optional header is cut at 0x80 + 24 + 60, which is 212 bytes. The subsystem lies at bytes 220 and 221, so an accepting check needs at least 222 bytes. At 221 bytes the low byte of the subsystem is present and its high byte is missing, and no present case tries that length. The sweep tries each length from 0 to 221 and expects a refusal every time.

The ELF images have their own deciding fields. For a fixed-address executable it is the machine, which ends at byte 20. For a position-independent program whose second header is the interpreter it is that header's type, which ends at 64 + 56 + 4, or 124. Below those lengths the contract cannot be established. Above them I claim nothing, because a check may reasonably insist on a complete header; I only require that the whole image is accepted.

In the sweep I pass a string_view into the complete image instead of a shortened copy. The bytes behind the view are then exactly those that would make the image acceptable. If a check read past the length it was given, it would find valid data and say yes, and the test would fail. With a copy, the outcome of such a read would depend on whatever memory follows. The sweep also appends 4096 bytes of 0xff to each image and expects it to stay accepted, since a real head continues with file contents.

For subsystems and ELF types, loops state the rule better than single rows. The table refuses subsystems such as 10 and 0 one by one, which leaves numbers like 9 untested. A loop over 0 to 16 accepts exactly 2 and 3, and then refuses each again once the DLL flag is set. For ELF types 0 to 4, only type 2 passes without program headers, and only types 2 and 3 pass with an interpreter. The existing rows stay, because their labels say what each case means in practice.

isOwnPlatformProgram has no test here, although it is probably the check that a downloaded launcher actually meets. Its contract is to say whether a head starts a program of this platform. On Windows that means the PE answer, and I take every other build to want the ELF answer, because PE and ELF are the two formats the header declares checks for. That mapping still has to be confirmed against the implementation if the launcher is ever built for a third platform. Comparing it in the existing loop puts every head in the table through it, so it also has to refuse the other platform's programs.

I leave some tempting cases out. A 32-bit optional header combined with the AMD64 machine, or an image without the executable flag, would test details that the declared contract does not spell out. Expecting an answer there would be a guess about the implementation, not a check of what it promises.

No product code changes and no existing expectation is loosened. The rewritten ELF rows keep their labels and expected answers, and the 32-bit row still changes both class and machine. The include of initializer_list goes, as the segments now live in a vector, and string_view comes in for the sweep. The comment at the top of the file also has to say that heads are now tried cut short as well as whole.

@@ -1,6 +1,6 @@
 /*
- * Builds small PE and ELF headers in memory and hands each one to both format checks, then runs a
- * table of site addresses through launcherSiteAllowed. The builders start from zeroed bytes and
+ * Builds small PE and ELF headers in memory, whole and cut short, and hands them to the format
+ * checks, then runs a table of site addresses through launcherSiteAllowed. The builders start from zeroed bytes and
  * fill in few fields beyond those the checks read, so a case turns on the field it changes. Values
  * are stored low byte first, the order in which the checks read them back. No file is written and
  * no site is contacted.
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace update {
 namespace {
@@ -68,30 +69,61 @@
   return pe(img);
 }
 
-// The start of an ELF file: class, byte order, type, machine and the types of its program headers.
-std::string elf(char cls, char order, uint16_t type, uint16_t machine, std::initializer_list<uint32_t> segments = {}) {
-  std::string b(64 + 56 * segments.size(), '\0');
+// How an ELF file describes itself.
+struct elfImage {
+  // The defaults together describe a fixed-address program isELFx8664 accepts; a case changes only
+  // what it is about.
+  char cls = 2;                    // 64-bit
+  uint16_t type = 2;               // an executable at a fixed address
+  uint16_t machine = 62;           // x86-64
+  uint32_t phoff = 64;             // offset of the program headers, at 32; by default behind the file header
+  std::vector<uint32_t> segments;  // the types of the program headers
+};
+
+// The start of an ELF file.
+std::string elf(const elfImage& img) {
+  std::string b(0x200, '\0');
   b.replace(0, 4,
             "\x7f"
             "ELF");
-  b[4] = cls;
-  b[5] = order;
-  put16(&b, 16, type);
-  put16(&b, 18, machine);
+  b[4] = img.cls;
+  b[5] = 1;  // low byte first, as put16 and put32 store
+  put16(&b, 16, img.type);
+  put16(&b, 18, img.machine);
   // The field is 64 bits wide; its upper half stays zero from the fill.
-  put32(&b, 32, 64);  // the program headers follow the file header
+  put32(&b, 32, img.phoff);
   put16(&b, 54, 56);
-  put16(&b, 56, static_cast<uint16_t>(segments.size()));
-  size_t at = 64;
+  put16(&b, 56, static_cast<uint16_t>(img.segments.size()));
+  size_t at = img.phoff;
+  // Program headers that do not fit are left out; the pointer to them then leads outside.
+  if (at + 56 * img.segments.size() > b.size()) return b;
   // Only the type of each 56-byte header is set, the one field isELFx8664 reads from it.
-  for (uint32_t t : segments) {
+  for (uint32_t t : img.segments) {
     put32(&b, at, t);
     at += 56;
   }
   return b;
 }
 
+std::string elf(uint16_t type, const std::vector<uint32_t>& segments = {}) {
+  elfImage img;
+  img.type = type;
+  img.segments = segments;
+  return elf(img);
+}
+
+// File types: an object file, a fixed-address executable, a shared object or position-independent
+// program.
+constexpr uint16_t kRel = 1, kExec = 2, kDyn = 3;
+// Types of program headers.
 constexpr uint32_t kLoad = 1, kDynamic = 2, kInterp = 3, kPhdr = 6;
+
+// Which of the two formats the programs of this build's platform have.
+#ifdef _WIN32
+constexpr bool kOwnIsPE = true;
+#else
+constexpr bool kOwnIsPE = false;
+#endif
 
 TEST(SelfUpdate, ProgramFormats) {
   // Starts from the accepted defaults, so a refusal comes from the change alone.
@@ -100,7 +132,13 @@
     change(&img);
     return pe(img);
   };
-  std::string phdrsCut = elf(2, 1, 3, 62, {kPhdr, kInterp});
+  // The same for an ELF file.
+  auto elfFile = [](auto change) {
+    elfImage img;
+    change(&img);
+    return elf(img);
+  };
+  std::string phdrsCut = elf(kDyn, {kPhdr, kInterp});
   // The second header starts at 64 + 56 = 120 and its type ends at 124, but only 122 bytes remain.
   // The first header is no interpreter, so the search runs into the cut and must answer no.
   phdrsCut.resize(64 + 56 + 2);  // the interpreter's header lies past the bytes read
@@ -124,17 +162,45 @@
       {"PE AMD64 of no subsystem", image([](peImage* i) { i->subsystem = 0; }), false, false},
       {"PE i386", pe(0x14c), false, false},
       {"PE ARM64", pe(0xaa64), false, false},
+      {"PE header further on", image([](peImage* i) { i->at = 0x100; }), true, false},
+      // Long enough to hold the pointer at 0x3c, which is zero here.
+      {"DOS program without a PE header", "MZ" + std::string(0x1fe, '\0'), false, false},
       {"PE header beyond the bytes read", image([](peImage* i) { i->at = 0x7fffffff; }), false, false},
       {"PE optional header cut short", pe(0x8664).substr(0, 0x80 + 24 + 60), false, false},
       {"MZ only", "MZ", false, false},
-      {"ELF x86-64 executable", elf(2, 1, 2, 62), false, true},
-      {"ELF x86-64 position-independent program", elf(2, 1, 3, 62, {kPhdr, kInterp, kLoad, kDynamic}), false, true},
-      {"ELF x86-64 shared library", elf(2, 1, 3, 62, {kLoad, kLoad, kDynamic}), false, false},
-      {"ELF x86-64 shared object without program headers", elf(2, 1, 3, 62), false, false},
+      {"ELF x86-64 executable", elf(kExec), false, true},
+      {"ELF x86-64 executable with an interpreter", elf(kExec, {kPhdr, kInterp, kLoad, kDynamic}), false, true},
+      {"ELF x86-64 position-independent program", elf(kDyn, {kPhdr, kInterp, kLoad, kDynamic}), false, true},
+      {"ELF interpreter in the last program header", elf(kDyn, {kPhdr, kLoad, kLoad, kDynamic, kInterp}), false, true},
+      {"ELF program headers further on", elfFile([](elfImage* i) {
+         // Zeros lie right behind the file header, so the offset has to be followed.
+         i->type = kDyn;
+         i->phoff = 0x100;
+         i->segments = {kPhdr, kInterp};
+       }),
+       false, true},
+      {"ELF program headers far beyond the bytes read", elfFile([](elfImage* i) {
+         i->type = kDyn;
+         i->phoff = 0x7fffffff;
+         i->segments = {kPhdr, kInterp};
+       }),
+       false, false},
+      {"ELF x86-64 shared library", elf(kDyn, {kLoad, kLoad, kDynamic}), false, false},
+      {"ELF x86-64 shared object without program headers", elf(kDyn), false, false},
       {"ELF program headers past the bytes read", phdrsCut, false, false},
-      {"ELF x86-64 object file", elf(2, 1, 1, 62), false, false},
-      {"ELF 32-bit", elf(1, 1, 2, 3), false, false},
-      {"ELF AArch64", elf(2, 1, 3, 183, {kInterp}), false, false},
+      {"ELF x86-64 object file", elf(kRel), false, false},
+      {"ELF 32-bit", elfFile([](elfImage* i) {
+         i->cls = 1;
+         i->machine = 3;
+       }),
+       false, false},
+      {"ELF AArch64", elfFile([](elfImage* i) {
+         i->type = kDyn;
+         i->machine = 183;
+         i->segments = {kInterp};
+       }),
+       false, false},
+      {"ELF AArch64 fixed-address executable", elfFile([](elfImage* i) { i->machine = 183; }), false, false},
       {"a shell script", "#!/bin/sh\nrm -rf ~\n", false, false},
       {"empty", "", false, false},
   };
@@ -143,6 +209,51 @@
     // Both checks see every head, so one that took the other's format would fail here too.
     EXPECT_EQ(isPEAmd64(c.head), c.pe);
     EXPECT_EQ(isELFx8664(c.head), c.elf);
+    EXPECT_EQ(isOwnPlatformProgram(c.head), kOwnIsPE ? c.pe : c.elf);
+  }
+}
+
+// Only the GUI (2) and the console (3) pass, and not even they do for a DLL.
+TEST(SelfUpdate, PESubsystems) {
+  for (uint16_t s = 0; s <= 16; ++s) {
+    peImage img;
+    img.subsystem = s;
+    EXPECT_EQ(isPEAmd64(pe(img)), s == 2 || s == 3) << "subsystem " << s;
+    img.characteristics |= 0x2000;
+    EXPECT_FALSE(isPEAmd64(pe(img))) << "DLL of subsystem " << s;
+  }
+}
+
+// An interpreter makes a program of a shared object, but of no other type.
+TEST(SelfUpdate, ELFTypes) {
+  for (uint16_t type = 0; type <= 4; ++type) {
+    EXPECT_EQ(isELFx8664(elf(type)), type == kExec) << "type " << type;
+    EXPECT_EQ(isELFx8664(elf(type, {kPhdr, kInterp})), type == kExec || type == kDyn)
+        << "type " << type << " with an interpreter";
+  }
+}
+
+// A head that ends before the last field that decides is refused at every length.
+TEST(SelfUpdate, HeadsCutShort) {
+  struct Case {
+    const char* what;
+    bool (*accepts)(std::string_view);
+    std::string head;
+    size_t needed;  // where the last deciding field ends
+  } cases[] = {
+      {"PE, up to the subsystem", isPEAmd64, pe(0x8664), 0x80 + 24 + 70},
+      {"ELF executable, up to the machine", isELFx8664, elf(kExec), 20},
+      {"ELF position-independent program, up to the interpreter", isELFx8664, elf(kDyn, {kPhdr, kInterp}), 64 + 56 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A view into the whole image: a check that read past the end of the view would find the very
+    // bytes it accepts.
+    const std::string_view head = c.head;
+    for (size_t n = 0; n < c.needed; ++n) EXPECT_FALSE(c.accepts(head.substr(0, n))) << n << " bytes";
+    EXPECT_TRUE(c.accepts(head));
+    // What follows the headers in the file does not matter.
+    EXPECT_TRUE(c.accepts(c.head + std::string(4096, '\xff')));
   }
 }
 
